The start-up tests slow the game for the offline retries but never pause it, and they check the 5 s wait after a full-screen ad only at normal speed. Cover both delays in a paused game, and the wait in a slowed one, so a switch to real time is caught.

The retry test sets the time scale to 0.1, runs 199 s for 19.9 s of game time and expects no "Intilize Call " line. It then runs 2 s more and expects exactly one. That shows that the schedule slows down with the game, but a pause, where the scale is 0, is not tried. The wait that turns canshow_AppOpenAd back on after a full-screen ad closes is also meant to run on game time. At normal speed, however, game time and real time advance together, so a wait that counted real seconds would pass just as well.

For the retries I put the pause inside the existing test, at 19.9 s. That is the most sensitive moment, because any leaked time beyond 0.1 s would trigger the first check at 20 s. A 30 s run at scale 0 must leave the count at 0. Restoring the scale to 0.1 then keeps the remaining arithmetic valid: 2 s more still give 20.1 s and one attempt. A separate test would only repeat the same setup.

The wait needs its own test, since it starts from an ad that has closed. I let a return to the front show the app-open ad, wait until it closes, and only then change the scale, so that start-up and the ad itself run normally. With the game paused for 30 s the flag must stay off, whereas a wait in real time would have turned it on after 5 s. At scale 0.1, 45 s add 4.5 s and the flag is still off; 10 s more make 5.5 s and it is on. Both checks lie half a second of game time away from the limit, so frame rounding cannot decide them.

The last return must bring the count of "Showing app open ad." to 2, which shows that the restored flag really permits another ad. I don't send the app to the background while the game is paused, because that would mix a second behaviour into a test about time. The scale needs no cleanup, because the fixture resets the engine around each test. The manager's own timers still have to be checked against these expectations, but the 5 s of game time is the behaviour the tests already assume.

@@ -138,6 +138,11 @@
     Time::setTimeScale(0.1f);
     run(199);  // 19.9 s of game time
     EXPECT_EQ(countExact("Intilize Call "), 0);
+    // A paused game adds no game time, so the check 0.1 s ahead does not come however long it lasts.
+    Time::setTimeScale(0.0f);
+    run(30);
+    EXPECT_EQ(countExact("Intilize Call "), 0);
+    Time::setTimeScale(0.1f);
     // Two more real seconds add 0.2 s of game time, which makes 20.1 s and passes the first check.
     run(2);
     EXPECT_EQ(countExact("Intilize Call "), 1);
@@ -273,6 +278,23 @@
     EXPECT_EQ(count("Showing app open ad."), 2);
 }
 
+TEST_F(ads_startup, TheWaitAfterAFullScreenAdRunsOnGameTime) {
+    AdmobAdsManager& m = startUp();
+    backAndFront();
+    untilClosed();
+    // Paused, the 5 s wait stands still although far more real time than that passes.
+    Time::setTimeScale(0.0f);
+    run(30);
+    EXPECT_FALSE(m.canshow_AppOpenAd);
+    Time::setTimeScale(0.1f);
+    run(45);  // 4.5 s of game time
+    EXPECT_FALSE(m.canshow_AppOpenAd);
+    run(10);  // 5.5 s
+    EXPECT_TRUE(m.canshow_AppOpenAd);
+    backAndFront();
+    EXPECT_EQ(count("Showing app open ad."), 2);
+}
+
 TEST_F(ads_startup, AReturnSoonAfterARewardedAdShowsNothingALaterOneShowsTheAppOpenAd) {
     AdmobAdsManager& m = startUp();
     inFrame([&] { m.ShowRewardedVideo(giveTo("featureA")); });
